When a filter stream has no area to lend, getData and getBuffer answer null but leave the stream locked. The caller holds nothing it could give back, yet the next request is refused as misuse, so a passing failure blocks the stream for good. Similarly, the default write takes nothing when the area it obtained is full, and never hands that area back, which can leave an underlying stream locked. Let a stream stay locked only for an area that was really lent, so that callers can simply ask again, and have write return a full area unused.

InFilterBase::getData and OutFilterBase::getBuffer follow the same pattern. If locked_ is already set, they log a warning and answer null. Otherwise they set locked_ to true and return whatever getDataImpl or getBufferImpl delivers. Neither looks at that result, so a null answer leaves the flag set exactly as a real area does.

The caller then sees null in two quite different situations: the stream was already lent out, or it had nothing to lend. In the second case the caller has no area, so it has no natural reason to call consume or commit, which are the calls that unlock. Suppose getDataImpl answers null once and would deliver 100 bytes on the next call. Today the first getData(4096) gives null and leaves locked_ true, and the second gives null with the "while locked!" warning without reaching getDataImpl at all. With the change, the first call still gives null but leaves locked_ false, and the second one reaches getDataImpl and lends the 100 bytes.

OutFilterBase::writeImpl has a related gap. It obtains an area straight from getBufferImpl and, when the smaller of room and len is 0, returns 0 without telling the implementation that the area is no longer needed. That matters for stacked streams: ImageStreamWriter::getBufferImpl returns file_->getBuffer(), which locks file_. If such a stream uses the default writeImpl, writing 10 bytes into an area with room() equal to 0 returns 0 and leaves file_ locked. Calling commitImpl(0) before returning 0 gives the area back, and the write still answers 0, so the caller sees the same count.

For the two lending calls I want the flag to stay true while the implementation runs, as it does now, because an implementation could probably reach its own stream again during that time. Setting the flag only after a successful answer would be shorter, but it would open that window. So the flag is set first and cleared again when no area comes back. A small scoped helper, LoanLock, does this for both directions: it sets the flag on construction and clears it on destruction unless keepIf received a non-null area. As a side effect the flag is also cleared if an implementation leaves by an exception, which a plain check after the call would miss.

An empty area is not the same as no area. The class comment of getData says that it lends an empty area at the end of the data, and callers are entitled to answer that with consume(0). The test is therefore on the reference being null and not on remaining(), so the end of the data still locks the stream until the caller consumes.

There is one visible difference for callers that call consume or commit even after a null answer. The stream is no longer locked at that point, so such a call counts as misuse: it is probably logged as a warning and does not reach the implementation. I accept this, because there is nothing to release. For stacked streams it is even safer: when file_ is lent to somebody else, a commit on the outer stream after its null answer can no longer pass through and end that other loan.

The call to commitImpl(0) rests on implementations treating zero as "nothing used". The public commit already accepts a count of 0, so this should be no new demand, but each implementation should be checked for passing a zero length on to a write, since a write of length 0 ends the data. I do not ask for a second area after a full one, because nothing here says that a fresh one would have room.

Tests should pin down that locked() is false after getDataImpl or getBufferImpl answers null, and that the next request reaches the implementation. They should also check that an empty but non-null area keeps the lock, and that a second request during a real loan is still refused. For write, a fake with a full area should see exactly one commitImpl call with 0, and the write should return 0.

@@ -5,13 +5,40 @@
 #include "engine/image/format.h"
 #include "imagelog.h"
 
+namespace {
+
+// The lock of one loan: set while the stream looks for an area to lend, and kept only when it
+// found one. A caller that got null has nothing to give back, so the stream is free again.
+class LoanLock {
+ public:
+  explicit LoanLock(bool& locked) : locked_(locked) { locked_ = true; }
+  LoanLock(const LoanLock&) = delete;
+  LoanLock& operator=(const LoanLock&) = delete;
+  ~LoanLock() {
+    if (!kept_) locked_ = false;
+  }
+
+  // Answers the area; the lock outlives this object when there is one (it may be empty).
+  template <class Area>
+  Ref<Area> keepIf(Ref<Area> area) {
+    kept_ = !area.isNull();
+    return area;
+  }
+
+ private:
+  bool& locked_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 Ref<MemInStream> InFilterBase::getData(u32 maximum) {
   if (locked_) {
     imagelog::line(kLogWarning, "Call to InFilterBase::getData while locked!");
     return nullptr;
   }
-  locked_ = true;
-  return getDataImpl(maximum);
+  LoanLock loan(locked_);
+  return loan.keepIf(getDataImpl(maximum));
 }
 
 void InFilterBase::consume(u32 count) {
@@ -49,8 +76,8 @@
     imagelog::line(kLogWarning, text);
     return nullptr;
   }
-  locked_ = true;
-  return getBufferImpl();
+  LoanLock loan(locked_);
+  return loan.keepIf(getBufferImpl());
 }
 
 u32 OutFilterBase::commit(u32 count) {
@@ -88,7 +115,11 @@
   Ref<MemOutStream> b = getBufferImpl();
   if (!b) return 0;
   u32 n = b->room() < len ? b->room() : len;
-  if (n == 0) return 0;
+  if (n == 0) {
+    // The area is full: give it back unused, it may be on loan from another stream.
+    commitImpl(0);
+    return 0;
+  }
   Mem::copy(b->address() + b->written(), buf, n);
   return commitImpl(n);
 }
